Some software writes GPSDateStamp as "YYYY-MM-DD" or "YYYY/MM/DD" instead of "YYYY:MM:DD". The satellites' UTC time of such photos is dropped today although date and time are both present. Accept these two spellings and still report gpsUtc in its usual colon form.

The GPS date's ten characters go into the timestamp exactly as stored. `readGps` appends the formatted time to `date`, asks `isRealTimestamp` about the result, and sets `x_.gpsUtc` only if the answer is yes. That check is documented to want digits and separators where the "YYYY:MM:DD HH:MM:SS" layout has them. A date with hyphens or slashes therefore fails it, and a usable UTC time is lost without a trace.

With a stored date of "2023-05-06" and a time of 10, 11 and 12, the present code builds "2023-05-06 10:11:12", which fails the check, so `gpsUtc` stays unset. With the separators converted first, it builds "2023:05:06 10:11:12", which passes and is stored. A date already written as "2023:05:06" contains neither a hyphen nor a slash in those positions, so it gives the same result as before.

I convert the date just before the time is appended, because the length test above has by then guaranteed ten characters, so indexing positions 4 and 7 is safe. Relaxing `isRealTimestamp` instead would be the wrong place: it also decides which dates may be shifted, and `gpsUtc` is documented to hold colons, so the text would need converting anyway. I convert only when both separators are the same character. A mixed form such as "2023-05/06" looks more like damage than a convention, so it goes to the check unchanged and is still refused. The check also keeps judging the numbers, so "2023-13-06" becomes "2023:13:06" and is refused for its month.

A caller notices one difference: photos with these spellings now carry a `gpsUtc` value where they had none. Code that compares the GPS time with the shown date will probably start to act on them, which is the purpose. Tests should pin down the hyphen and slash forms giving the colon form, the standard form unchanged, and the mixed form and an impossible month leaving `gpsUtc` empty. The comment above `readGps` names only the colon form, so it has to mention the other two.

@@ -56,6 +56,18 @@
 }
 
 std::string text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// A GPS date of ten characters with a timestamp's separators: some software writes "YYYY-MM-DD" or
+// "YYYY/MM/DD" where the standard has colons. Any other text, mixed separators among them, comes back
+// as it is.
+std::string withTimestampSeparators(std::string date) {
+    const char separator = date[4];
+    if ((separator == '-' || separator == '/') && date[7] == separator) {
+        date[4] = ':';
+        date[7] = ':';
+    }
+    return date;
+}
 
 constexpr std::uint16_t TagMake = 0x010F, TagModel = 0x0110, TagExifPointer = 0x8769;
 constexpr std::uint16_t TagOriginal = 0x9003, TagDigitized = 0x9004, TagComment = 0x9286;
@@ -307,7 +319,8 @@
     }
 
     // The GPS directory: GPSTimeStamp, three RATIONALs (hour, minute, second) in UTC, and GPSDateStamp,
-    // "YYYY:MM:DD" and its NUL. Both are needed; the second's fraction is dropped.
+    // "YYYY:MM:DD" and its NUL; '-' or '/' in place of both colons is read as well. Both values are
+    // needed; the second's fraction is dropped.
     void readGps(std::uint32_t dir) {
         if (std::find(visited_.begin(), visited_.end(), dir) != visited_.end()) return;
         visited_.push_back(dir);
@@ -342,7 +355,7 @@
         if (date.size() != 10 || !time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 60) return;
         char buf[16];
         std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", (*time)[0], (*time)[1], std::min((*time)[2], 59u));
-        const std::string gps = date + buf;
+        const std::string gps = withTimestampSeparators(date) + buf;
         if (isRealTimestamp(gps)) x_.gpsUtc = gps;
     }
 
